The configuration check does more work than its answer needs. For each line of the file it searches for the '=', even through a very long line that has none, and it goes on comparing keys after both settings have been found. The test of whether the path reaches the library whole also converts an overlong path in both directions, in buffers sized by that path, although nothing past 259 bytes can pass. Make the check spend only what its verdict requires. Results, messages and their order must stay as they are.

The part of this check that runs most often is the callback that JudgeFile hands to ReadTextLines, because it runs once for every line of the configuration file. At present it calls find('=') on the line, cuts the key off with substr, returns if there is no '=', and then passes the key to IsKey for both entries of kKeys. It does this for every line, wherever the two settings stand in the file.

Two things in that callback are wasted. The first is the search: a line with no '=' is read to its end only to be skipped, and by the contract of TextLine a line can carry up to 64 KB of text. The second is that isThere is only ever set, never cleared, so once both flags are true no later line can change the verdict. The callback nevertheless searches and compares every line that follows.

ComesThrough has the same fault on a smaller scale, since it runs at most once for a named file. It allocates four bytes for each UTF-16 unit of the argument, converts the whole argument, allocates a second string, converts everything back, and only then looks at whether length is within kMostBytes. For a long path the answer is settled by the first conversion, yet the second one still runs.

For the lines, I can use the fact that the keys are known beforehand. If a line sets "Directory", which has nine letters, then the byte at index 9 must be '='. For "KeyFilename", with eleven letters, it is the byte at index 11. So the function can test the line's size and that one byte first, and compare letters only when the byte fits. That removes the search entirely, and most lines should be turned away by one or two byte reads.

This has to agree with the present rule that the key is everything before the first '='. The only doubtful case is a line with an earlier '='. Take "a=Directory=": today the key is "a", which matches nothing. Under the new test, index 9 holds 'r', so "Directory" is rejected at once. Index 11 does hold '=', so the letters are compared with "KeyFilename", and 'a' against 'K' fails immediately. In general, neither key contains an '=', so a line with one inside the compared part always differs from the key there. The two rules therefore accept the same lines.

As ordinary examples, "KeyFilename=user.id" sets the second flag today and still does: index 9 is 'm', so the first key is dismissed, index 11 is '=', and the letters match. "directory=" with nothing behind it also still counts, because its size of 10 is greater than 9 and the folding of ASCII letters is untouched. A bare "Directory" without '=' has size 9 and is refused by the size test, just as it is skipped now. A line of 60,000 bytes without any '=' costs a search through all 60,000 today and two byte reads afterwards.

I would rather stop reading the file once both settings are found, but the visitor of ReadTextLines returns void, so it has no ordinary way to ask for that. Throwing an exception out of the callback would be a poor substitute. It would also alter a result: ReadTextLines reports kUnreadable when the system refuses in the middle of a file, and stopping early would hide a refusal that comes after the second key. So the file is still read to its end, and a count of the keys not yet found lets the callback return at once when it reaches zero. The saving is therefore in processor work per line and not in disk reads.

The same count can decide the verdict. The Passed return can come before the text of the missing keys is put together, so that text is built only when there is something to name. The returns for a missing or unreadable file still come first, so a file that holds both keys but fails to read through is still a failure. The wording for one or two missing keys comes from the same loop over isThere.

For the path, the limit itself is the right buffer size. WideCharToMultiByte returns 0 when the output does not fit in the buffer it is given, so a buffer of exactly kMostBytes makes the conversion enforce the limit. The explicit input length means that no terminating NUL is written, so all 259 bytes are usable. A return of 0 then means either a failed conversion or an argument that is too long, and both already count as not coming through. The buffer for the way back can have the same length, since a byte of an ANSI code page yields at most one UTF-16 unit, and both buffers can live on the stack.

With a path of 258 plain letters, argument has 259 units with its leading "=", length is 259, and the answer is true both before and after. With 300 plain letters, the present code allocates 1204 bytes, gets a length of 301, converts all of it back and answers false. The new code gets 0 from the first call and answers false there. An argument with a character that has no ANSI form still goes through the comparison, because the converted text comes back different or with another number of units.

I considered asking for the required size first, with a null output buffer, and comparing that with kMostBytes. That would convert the argument an extra time for every path that does fit, which is the usual case, so the fixed buffer is better.

CheckConfiguration keeps its signature, so the doctor's list of checks and the existing tests call it as before. Tests should pin down the borders the new code rests on: a key in another case, "Directory=" with an empty value, a bare "Directory", an '=' ahead of the key's name, and a very long line without '=' before the real settings. It is also worth having a key repeated, so that the count cannot drop twice for the same key, and a path whose argument is exactly 259 bytes next to one of 260.

@@ -24,42 +24,55 @@
   constexpr int kMostBytes = 259;
   // The leading "=" is converted too, so its byte counts toward the 259.
   const std::wstring argument = L"=" + Utf8ToWide(given);
-  // Four bytes for each UTF-16 unit leaves room for any ANSI code page.
-  std::string bytes(argument.size() * 4, '\0');
+  // No larger than what reaches the library: the conversion gives 0 for an argument that needs
+  // more, so a long one is settled without being converted back.
+  std::array<char, kMostBytes> bytes{};
   // A character with no ANSI form is replaced by a default character, so a successful conversion
   // alone does not show a loss.
   const int length =
       WideCharToMultiByte(CP_ACP, 0, argument.data(), static_cast<int>(argument.size()),
-                          bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-  std::wstring back(argument.size(), L'\0');
+                          bytes.data(), kMostBytes, nullptr, nullptr);
+  // A length of 0 means that the conversion failed or that the argument is too long, and both
+  // count as not coming through.
+  if (length == 0) return false;
+  // A byte of an ANSI code page gives at most one UTF-16 unit.
+  std::array<wchar_t, kMostBytes> back{};
   // Converting back and comparing catches replacements and best-fit mappings that change the text.
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(),
-                                        static_cast<int>(back.size()));
-  // A length of 0 means the conversion failed, and that counts as not coming through.
-  return length > 0 && length <= kMostBytes && units == static_cast<int>(argument.size()) &&
-         back == argument;
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(), kMostBytes);
+  return std::wstring_view(back.data(), static_cast<std::size_t>(units)) == argument;
 }
 
-bool IsKey(std::string_view text, std::string_view key) {
+// Whether the key, in any case of its letters, is everything before the first '=' of the line.
+bool SetsKey(std::string_view line, std::string_view key) {
+  // The one byte behind the key's place turns most lines away without a search for the '='. A
+  // line with an earlier '=' differs from the key there, since no key has one.
+  if (line.size() <= key.size() || line[key.size()] != '=') return false;
   const auto lower = [](char letter) {
     // Only ASCII letters are folded, so the comparison does not depend on the locale.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
   };
-  return text.size() == key.size() &&
-         std::equal(text.begin(), text.end(), key.begin(),
+  return std::equal(key.begin(), key.end(), line.begin(),
                     [&](char one, char other) { return lower(one) == lower(other); });
 }
 
 CheckFinding JudgeFile(const std::wstring& file, const std::string& how) {
   constexpr std::array<std::string_view, 2> kKeys = {"Directory", "KeyFilename"};
   std::array<bool, kKeys.size()> isThere{};
+  // How many of the keys no line has set yet.
+  std::size_t left = kKeys.size();
   const FileReading reading = ReadTextLines(file, [&](const TextLine& line) {
-    // The key is everything before the first '='. A line without '=' is skipped, since its key
-    // would be the whole line.
-    const std::string_view key = line.text.substr(0, line.text.find('='));
-    if (key.size() == line.text.size()) return;
+    // The file is read to its end in any case, so that a refusal in the middle still shows. Behind
+    // the last key that was looked for, its lines tell nothing more.
+    if (left == 0) return;
     // A flag is only ever set, so a key counts if any line has it.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) isThere[i] |= IsKey(key, kKeys[i]);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (isThere[i] || !SetsKey(line.text, kKeys[i])) continue;
+      isThere[i] = true;
+      --left;
+      // A line sets one key at most.
+      return;
+    }
   });
   const std::string path = WideToUtf8(file);
   // A missing or unreadable file fails at once, and the keys are not looked at.
@@ -67,12 +80,12 @@
   if (reading != FileReading::kRead) {
     return Failed(path + " cannot be read", "Give this user the right to read it.");
   }
+  if (left == 0) return Passed(path + how);
   std::string missing;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // Both missing gives "Directory and KeyFilename".
     if (!isThere[i]) missing += (missing.empty() ? "" : " and ") + std::string(kKeys[i]);
   }
-  if (missing.empty()) return Passed(path + how);
   return Warned(path + how + ": it does not set " + missing,
                 "See that it is the notes.ini of this machine's Notes: without these the library "
                 "looks for its data or its ID file elsewhere.");
